The inkjet head tests always open the dialog on a cutter that reports a twin offset of -155, which means one head. A cutter that already has two heads is never covered, although the dialog must then show the offset without sending it back. We want tests that start from a two-head cutter, covering the opening and a change to one head and back.

The `profile` helper builds the emulated cutter's 'm' reply, and only field 1 is open to the caller. Field 4, the twin offset, is the literal "-155", so every dialog opened through `profile` or `InkjetHeadRun` starts with one head. The form treats a negative offset as one head, so a cutter holding 155 should open with `Option8` chosen and `Text2` visible. With the present helper a test can reach two heads only by clicking `Option8`, and that is an operator's choice, which sends the offset. Filling the dialog from a two-head cutter is a different path, and it stays untested.

That path deserves its own check because setting an option button from code runs the same click handler as the operator's click. `Form65` has a `loading` flag so that the head count sends nothing while the dialog is being filled. If that protection broke for two heads, merely opening the dialog would put "!v155;" on the wire. A test that starts from -155 cannot notice this for the two-head choice.

I give `profile` and the `InkjetHeadRun` constructor a second parameter, `twin_offset`, which defaults to "-155". Existing calls such as `InkjetHeadRun run("12")` therefore still build the same six fields. A test could instead overwrite `p.fields['m'][3]` on the returned profile, but that would put a bare index into the test and would not help the constructor, which builds its own profile. A separate two-head struct would repeat the opening and the draining of the queries for the sake of one value. The comment above the struct says the cutter has one head, so it has to say that this is now the default.

Take `profile("4", "155")`. The present helper has no second parameter, and `profile("4")` always yields "4", "0", "0", "-155", "12", "2". With the new parameter the fourth field becomes "155" and the other five stay the same. The first new test uses a plain `ControlsRun`, because the `InkjetHeadRun` constructor reads the wire away after `show()`, and the opening traffic is exactly what matters here. It expects only ";!m;;!n;", with `Option8` on, `Option7` off, and `Text2` visible and holding "155".

The second new test does use `InkjetHeadRun`, since the opening queries are of no interest there. Choosing one head should send "!v-155;" and hide the box, and going back to two should send "!v155;" and show 155 again. I read the wire after each click, so a missing or doubled command is tied to the choice that caused it. I do not check the text of the hidden box after the change to one head, because the command on the wire already pins the sign. Nothing in the dialog itself needs to change; these tests only fix the behaviour it should already have.

@@ -18,23 +18,24 @@
 
 Form65& head() { return forms::get<Form65>(); }
 
-// The autofeed cutter with an inkjet head: line width 5, one head (twin offset -155), centre line
-// offset 12, prime type "Spit", test strip 10 cm; its inkjet settings open.
+// The autofeed cutter with an inkjet head: line width 5, one head (twin offset -155) unless a test
+// gives another offset, centre line offset 12, prime type "Spit", test strip 10 cm; its inkjet
+// settings open.
 struct InkjetHeadRun : ControlsRun {
     // The 'm' field 1 defaults to "4". The strip test passes "12", a value that matches no item of
-    // the line width list.
-    explicit InkjetHeadRun(const std::string& machine_field1 = "4")
-        : ControlsRun(profile(machine_field1)) {
+    // the line width list. A negative twin offset means one head, a positive one two heads.
+    explicit InkjetHeadRun(const std::string& machine_field1 = "4", const std::string& twin_offset = "-155")
+        : ControlsRun(profile(machine_field1, twin_offset)) {
         cfg().autofeed_inkjet_head = 1;
         EXPECT_TRUE(act([] { head().show(); }));
         // Drains the ";!m;;!n;" queries sent by show(), so later wire() calls start from empty.
         wire();
     }
-    static emulator::Profile profile(const std::string& field1) {
+    static emulator::Profile profile(const std::string& field1, const std::string& twin_offset = "-155") {
         emulator::Profile p = emulator::make_profile(6, 80.0);
-        // Six 'm' reply fields: field 1 from the caller, then the twin offset -155, the centre
-        // line offset 12 and the prime type.
-        p.fields['m'] = {field1, "0", "0", "-155", "12", "2"};
+        // Six 'm' reply fields: field 1 and the twin offset (field 4) from the caller, then the
+        // centre line offset 12 and the prime type.
+        p.fields['m'] = {field1, "0", "0", twin_offset, "12", "2"};
         return p;
     }
     // A pointer to member lets one helper click any Form65 button inside act().
@@ -90,6 +91,28 @@
     ASSERT_TRUE(run.act([] { head().Option7.click(); }));
     EXPECT_EQ(run.wire(), "!v155;!v-155;");
     EXPECT_FALSE(head().Text2.visible());
+}
+
+TEST(InkjetHead, LoadsTwoHeadsAndShowsTheOffsetWithoutSendingIt) {
+    ControlsRun run(InkjetHeadRun::profile("4", "155"));
+    ASSERT_TRUE(run.act([] { head().show(); }));
+    // Filling chooses two heads, but only the two queries go out and no "!v".
+    EXPECT_EQ(run.wire(), ";!m;;!n;");
+    EXPECT_TRUE(head().Option8.value());
+    EXPECT_FALSE(head().Option7.value());
+    EXPECT_TRUE(head().Text2.visible());
+    EXPECT_EQ(head().Text2.text(), "155");
+}
+
+TEST(InkjetHead, TwoHeadsReadFromTheCutterChangeToOneAndBack) {
+    InkjetHeadRun run("4", "155");
+    ASSERT_TRUE(run.act([] { head().Option7.click(); }));
+    EXPECT_EQ(run.wire(), "!v-155;");
+    EXPECT_FALSE(head().Text2.visible());
+    ASSERT_TRUE(run.act([] { head().Option8.click(); }));
+    EXPECT_EQ(run.wire(), "!v155;");
+    EXPECT_TRUE(head().Text2.visible());
+    EXPECT_EQ(head().Text2.text(), "155");
 }
 
 TEST(InkjetHead, TestStripRangeAndLineWidthThatIsNoItem) {
